When a text table fails to load, the error gives the file and line of the bad row but not what is wrong with it. A missing tab, a stray tab and an unreadable number all read as "is malformed". A repeated number does not say where it was given before. Please make the error state the reason: the wrong cell count or the bad number cell, and for a repeat, the earlier line in the same file or that it was loaded before, with the start of its English text. The present sentences should stay, with the reason after them.

LoadFile has two ways of rejecting a row, and both stop at the first bad one. The first fires when ok is false or when cells.size() is not 3, and it says that the row at path and line is malformed. The second fires when m_entries already contains the number, and it says that the row repeats that number. Both name the location through where, which is the path, a colon and i + 1. So a maintainer can find the row, but still has to work out what is wrong with it.

The malformed case hides several different mistakes behind one word. Tabs are hard to see in an editor, and the comment above the check already admits one trap: a row without Spanish text still needs its second tab. Someone who forgets that tab gets the same message as someone who typed a letter into the number cell or pasted a literal tab into a text. The code knows which of these happened when it throws, because it has both cells and ok, but it drops that knowledge.

The repeat case loses something else. m_entries holds the earlier entry, yet the message mentions only the row that came second. Within one file, the maintainer has to search for the number. Across files it is worse: the load order is sorted by name and the later file is blamed, so the clash may sit in any file that came before it.

I want to keep both existing sentences word for word and put the reason after them as further sentences. Tests load deliberately broken tables through LoadFile, and some probably look for part of the message, so keeping the known text in front is the compatible choice. A check that compares the complete message for equality would notice the longer text, and that still has to be checked. The exception type stays std::runtime_error, and the conditions that trigger it stay as they are.

For the malformed case I put the wording in a small static function, malformedReason, which takes the cells of a row that has already been rejected. It looks at the cell count first. If the tabs are wrong, the first cell need not be the number at all, so complaining about the number would send the reader the wrong way. With fewer than three cells it gives the count and recalls that an empty Spanish text needs its tab. With more than three it gives the count and says that a tab inside a text is written as \t. Only a row with exactly three cells gets a remark about the number cell, which is then either blank or quoted.

Take a row 12, tab, Save on line 5 of a.tsv, with no second tab. At present the message is "Text table row a.tsv:5 is malformed." and nothing more. With the new code it goes on with "Its cell count is 2 instead of 3. An empty Spanish text still needs the tab before it." If the row has three cells but begins with 1x2, the added sentence is instead: The number cell "1x2" cannot be read as an integer. I choose that wording over "is not a number" because a value too large for int also fails the conversion, and for such a value the simpler phrase would be wrong.

For repeats I need the line on which a number first appears. The natural home would be the stored entry, but its type belongs to the header, and a line number is of no use once loading is over. A local hash in LoadFile, from number to line, is enough. It is filled right after the insert into m_entries, so it only contains rows that were accepted from this file. Lines are counted from 1 and the header takes the first, so the default 0 from value() can safely mean that the number came from before this call.

In that second situation I cannot name the other file, because nothing records it. I considered remembering paths, but that needs a member and therefore a header change. The earlier entry does have its English text, and quoting it gives the maintainer something to search for in the other tables. The phrase "loaded before this file" is also correct when the same file is loaded twice into one object, whereas "in another file" would not be.

Suppose line 2 of a.tsv gives 7 the English text Open, and line 9 uses 7 again. Today the message is "Text table row a.tsv:9 repeats number 7." Afterwards it continues: Line 2 of this file already gives it as "Open". If 7 came from an earlier file instead, the continuation reads: It was already loaded before this file as "Open".

The quoted texts need some care. Stored texts are decoded, so they can contain real line breaks, and some may be whole paragraphs. A helper named excerpt collapses whitespace with simplified() and keeps at most 40 characters, followed by three dots when it cuts. An entry with an empty English text gets no quotation at all, since a pair of empty quotes would only confuse. I join the strings with + and not with arg(), because a text containing something like %1 would otherwise be taken for a placeholder.

Tests should pin down one row each with two cells, four cells, a blank number cell and an unreadable number, and check both the old sentence and the new reason. For repeats, one test should stay inside a file and expect the first line number, and another should load two files into one table and expect the "loaded before" wording. A repeat of a long or multi-line text should show the cut at 40 characters on a single line. The comment at the top of the file and the one on load order should also mention what the errors now tell.

@@ -1,8 +1,8 @@
 /*
  * Loads numbered texts in two languages from tab-separated tables into one hash and looks them up.
- * Loading checks each row strictly and throws at the first bad one, while lookups never throw and
- * fall back to English or an empty text. Entries from several files add up, so a number must be
- * unique across all files loaded into one object.
+ * Loading checks each row strictly and throws at the first bad one, saying what is wrong with it,
+ * while lookups never throw and fall back to English or an empty text. Entries from several files
+ * add up, so a number must be unique across all files loaded into one object.
  */
 #include "MlStringTable.h"
 
@@ -45,12 +45,55 @@
 {
     const QDir dir(":/strings");
     // Sorting by name fixes the load order, so a number repeated in two files is reported in the
-    // later one.
+    // later one, with the start of the English text that was loaded first.
     const QStringList files = dir.entryList({"*.tsv"}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         throw std::runtime_error("The program's text table is missing.");
     for (const QString &f : files)
         LoadFile(dir.filePath(f));
+}
+
+// Shortens a text to one line that fits into an error message.
+static QString excerpt(const QString &text)
+{
+    const int limit = 40;
+    const QString flat = text.simplified();
+    if (flat.size() <= limit)
+        return flat;
+    return flat.left(limit) + "...";
+}
+
+// Says what is wrong with a row that LoadFile has found to be malformed.
+static QString malformedReason(const QStringList &cells)
+{
+    // The cell count comes first: with wrong tabs the first cell need not be the number at all.
+    if (cells.size() != 3) {
+        const QString count =
+            "Its cell count is " + QString::number(cells.size()) + " instead of 3. ";
+        if (cells.size() < 3)
+            return count + "An empty Spanish text still needs the tab before it.";
+        return count + "A tab inside a text is written as \\t.";
+    }
+    const QString number = excerpt(cells[0]);
+    if (number.isEmpty())
+        return "Its number cell is blank.";
+    // This also covers digits that are too large for an int.
+    return "The number cell \"" + number + "\" cannot be read as an integer.";
+}
+
+// Says where a repeated number was given before. A firstLine of 0 means that it was loaded before
+// the present file; the English text then helps to find it in the other tables.
+static QString repeatReason(int firstLine, const QString &english)
+{
+    QString reason;
+    if (firstLine > 0)
+        reason = "Line " + QString::number(firstLine) + " of this file already gives it";
+    else
+        reason = "It was already loaded before this file";
+    const QString text = excerpt(english);
+    if (!text.isEmpty())
+        reason += " as \"" + text + "\"";
+    return reason + ".";
 }
 
 void MlStringTable::LoadFile(const QString &path)
@@ -59,6 +102,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Text table " + path + " cannot be read.").toStdString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QHash<int, int> lineOfNumber; // only the numbers of this file, with lines counted from 1
     for (int i = 1; i < lines.size(); ++i) { // line 1 is the header
         QString line = lines[i];
         if (line.endsWith('\r'))
@@ -71,11 +115,17 @@
         const QString where = path + ":" + QString::number(i + 1);
         // A row without Spanish text still needs its second tab to make three cells.
         if (!ok || cells.size() != 3)
-            throw std::runtime_error(("Text table row " + where + " is malformed.").toStdString());
-        if (m_entries.contains(number))
             throw std::runtime_error(
-                ("Text table row " + where + " repeats number " + cells[0] + ".").toStdString());
+                ("Text table row " + where + " is malformed. " + malformedReason(cells))
+                    .toStdString());
+        const auto earlier = m_entries.constFind(number);
+        if (earlier != m_entries.cend())
+            throw std::runtime_error(
+                ("Text table row " + where + " repeats number " + cells[0] + ". "
+                 + repeatReason(lineOfNumber.value(number), earlier->english))
+                    .toStdString());
         m_entries.insert(number, {decodeTextCell(cells[1]), decodeTextCell(cells[2])});
+        lineOfNumber.insert(number, i + 1);
     }
 }
 
